Simplify how the track table's delegate places the status icon. The centring arithmetic is written out twice, once per axis, inside the drawing call, so a change to one axis can miss the other. State the placement once and keep the icon's position and size unchanged.

When the cell has an icon, TrackListDelegate::paint computes side as the smaller of 16 and the cell height minus 2, fetches the pixmap, and builds the target QRect inside the drawPixmap call. The offset "- side / 2 + 1" appears there twice, once on option.rect.center().x() and once on option.rect.center().y(). Nothing ties the two expressions together, and nothing explains the extra pixel, so the geometry is harder to read and easier to break than it needs to be.

I want the square worked out by a small file-local function that takes the cell's rectangle. It computes the offset once and subtracts it from the centre as a QPoint, so both axes always move together. The delegate then only fetches the pixmap, checks it for null and draws it. The function stays in an unnamed namespace because it needs nothing from the delegate beyond the rectangle, and the header can stay as it is.

QRect::moveCenter looks like the shorter route, but it does not give the same result for odd sides. Take a cell at (0, 0) that is 22 wide and 17 high: side is 15 and the centre is (10, 8). The present arithmetic puts the corner at (4, 2), whereas moveCenter would put it at (3, 1). Subtracting side / 2 - 1 from the centre is the same integer arithmetic as today, so it also gives (4, 2). For a 22 by 22 cell at (0, 0), side is 16, the centre is (10, 10), and the corner is (3, 3) both before and after, which leaves three pixels on each side.

The square is now computed only when the pixmap is not null, which has no visible effect because the calculation has no side effects. A rendering test should pin the icon's corner and size for one even and one odd side, since the odd case is where a different centring method would show.

@@ -17,6 +17,18 @@
 #include <QPainter>
 
 namespace tv {
+
+namespace {
+
+// The square a status icon is drawn in: centred in the cell, at most 16 pixels a side.
+QRect StatusIconRect(const QRect &cell) {
+    const int side = qMin(16, cell.height() - 2);
+    // QRect::center() rounds towards the top left, so the offset is one pixel short of half a side.
+    const int offset = side / 2 - 1;
+    return QRect(cell.center() - QPoint(offset, offset), QSize(side, side));
+}
+
+} // namespace
 
 void TrackListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const {
@@ -40,12 +52,9 @@
     // Clipping to the cell keeps the icon and bar from spilling into neighbouring cells.
     painter->setClipRect(option.rect);
     if (!icon.isEmpty()) {
-        const int side = qMin(16, option.rect.height() - 2);
         const QPixmap pixmap = ThemePixmap(icon);
         if (!pixmap.isNull())
-            painter->drawPixmap(QRect(option.rect.center().x() - side / 2 + 1,
-                                      option.rect.center().y() - side / 2 + 1, side, side),
-                                pixmap);
+            painter->drawPixmap(StatusIconRect(option.rect), pixmap);
     }
     if (percent >= 0) {
         // The same figure the main list shows for a row being converted.
